The UserMeta tests check only part of what a read or a copy leaves in a record. After a disk read, nothing compares the address, port or name. After a wire read, the user hash goes unchecked, and the copy test skips the hash although its name promises every field. UserMeta::copy is not tested on a record that already holds other values, nor with a null source. Please cover these cases, including a low id coming back from disk as zero, so that a field lost in reading or copying fails a test. The existing checks should stay.

The wire half of the loop reads c.wire into fromWire and compares ip, port and name, but not the hash. The disk half reads c.disk into fromDisk and compares serverIp and the hash, but not ip, port or name. So each reader is checked for a different part of what its layout carries. A fromDisk that consumed the six address bytes without storing them would still pass the checks on fromDisk.

The copy test has a similar gap. Its name says that copies carry every field, and it compares ip, serverIp, port, serverPort, trailerValid, friendStatus and the name, yet the hash is missing. That is an important field to miss, because the hash identifies a user whose address has changed. The test builds its copy with the copy constructor, so the target is a new record. UserMeta.h also declares copy, documented as taking the tags and every field and as doing nothing for null, and that promise matters most when the target already holds values.

I want to extend the existing loop for the two readers, because it already has both byte forms and the source values for each row. A separate read test would have to repeat that setup. For the disk side, the expected address depends on the ip: below 0x01000000 the disk form holds zeros, otherwise it holds the real values. I could add two columns to the table, but they would only repeat this one rule in every row. A local low flag states it once. I compare with the literal 0x01000000 rather than call UserMeta::isLowId, so that the expectation does not move if the limit in the class is changed by mistake.

The starting values of fromDisk matter as well. If ip and port happened to be zero before the read, a low-id row could not tell a stored zero from a field that was never written. I therefore give fromDisk the ip 0x07070707 and the port 7 before reading. These markers have to disappear, while the existing serverIp marker 99 has to survive, so the comment above them must describe both roles.

Take ip 0x00123456 with port 4662. Its disk form starts with six zero bytes. Under the present lines, the test accepts the record as long as serverIp is still 99 and the hash matches, whatever ip and port contain. Under the new lines, ip has to go from 0x07070707 to 0 and port from 7 to 0. For ip 0x0401A8C0 with port 4662, the same checks expect exactly those two values back.

I also write each record again after reading it and compare the bytes with the form it came from. This covers the tags beyond the name text, such as the tag type. It holds for low ids too: the disk form of a record with ip 0 and port 0 is again six zero bytes, and the wire form keeps the low id unchanged.

For copy, I fill a target with values that differ from the source in each field, including a hash of 0xEE bytes and the name "old", and then copy from two sources in turn. The first is the filled record, after which the target must hold ip 0x05060708, port 4662, userHash and "Bob". The second is null, after which the same expectations must still hold. Running both through one set of checks means that the null case is compared field by field. A SCOPED_TRACE says which source a failure belongs to. I compare with literals rather than with the source record, because copy takes a non-const pointer and a source changed by accident should not hide a fault.

The hash comparison is now needed in four places, so a small hashOf helper next to fill turns the sixteen bytes into Bytes for hex. No existing expectation is dropped; the disk hash check only goes through the helper. I leave out what fromNetwork does to the server fields, because the wire layout in UserMeta.h does not carry them and makes no promise about them.

@@ -35,6 +35,11 @@
     u.serverPort = 4661;
     memcpy(u.hash, userHash.data(), 16);
     u.setName("Bob");
+}
+
+// The hash as Bytes, ready for hex.
+Bytes hashOf(const UserMeta& u) {
+    return Bytes(u.hash, u.hash + 16);
 }
 
 // The disk form puts address and port before the hash and writes zeros when ip is below
@@ -76,15 +81,29 @@
         EXPECT_EQ(fromWire.ip, c.ip);
         EXPECT_EQ(fromWire.port, c.port);
         EXPECT_STREQ(fromWire.getName(), "Bob");
+        EXPECT_EQ(hex(hashOf(fromWire)), hex(userHash)) << c.what;
+        // Writing the record again must give back the bytes it was read from.
+        EXPECT_EQ(hex(written([&](i4_file& f) { EXPECT_TRUE(fromWire.toNetwork(f)); })),
+                  hex(c.wire))
+            << c.what;
 
         // Disk leaves the server fields as they were.
         UserMeta fromDisk;
-        // A marker value that must survive fromDisk, since the disk bytes carry no server fields.
+        // Marker values: serverIp must survive fromDisk, since the disk bytes carry no server
+        // fields; ip and port must be overwritten, with zeros when the record had a low id.
         fromDisk.serverIp = 99;
+        fromDisk.ip = 0x07070707;
+        fromDisk.port = 7;
         ByteReader d(c.disk);
         ASSERT_TRUE(fromDisk.fromDisk(*d)) << c.what;
         EXPECT_EQ(fromDisk.serverIp, 99u);
-        EXPECT_EQ(hex(Bytes(fromDisk.hash, fromDisk.hash + 16)), hex(userHash));
+        const bool low = c.ip < 0x01000000;
+        EXPECT_EQ(fromDisk.ip, low ? 0u : c.ip) << c.what;
+        EXPECT_EQ(fromDisk.port, low ? 0 : c.port) << c.what;
+        EXPECT_STREQ(fromDisk.getName(), "Bob");
+        EXPECT_EQ(hex(hashOf(fromDisk)), hex(userHash));
+        EXPECT_EQ(hex(written([&](i4_file& f) { EXPECT_TRUE(fromDisk.toBytes(f)); })), hex(c.disk))
+            << c.what;
     }
 }
 
@@ -153,12 +172,41 @@
     EXPECT_EQ(c.serverIp, u.serverIp);
     EXPECT_EQ(c.port, u.port);
     EXPECT_EQ(c.serverPort, u.serverPort);
+    EXPECT_EQ(hex(hashOf(c)), hex(userHash));
     EXPECT_EQ(c.trailerValid, 1);
     EXPECT_EQ(c.friendStatus, 3u);
     EXPECT_STREQ(c.getName(), "Bob");
     UserMeta fresh;
     EXPECT_EQ(fresh.trailerValid, 0);
     EXPECT_STREQ(fresh.getName(), "????");
+}
+
+// The target starts with other values in every field, so a field that copy skips shows up.
+TEST_F(UserMetaTest, CopyOverwritesAUsedRecord) {
+    UserMeta u;
+    fill(u, 0x05060708, 4662);
+    u.trailerValid = 1;
+    u.friendStatus = 3;
+    UserMeta used;
+    used.ip = 5, used.serverIp = 6, used.port = 7, used.serverPort = 8;
+    used.trailerValid = 0;
+    used.friendStatus = 9;
+    memset(used.hash, 0xEE, 16);
+    used.setName("old");
+    // The null source comes second and must leave the copied values as they are.
+    UserMeta* const sources[] = {&u, nullptr};
+    for (UserMeta* from : sources) {
+        SCOPED_TRACE(from ? "from a record" : "from null");
+        used.copy(from);
+        EXPECT_EQ(used.ip, 0x05060708u);
+        EXPECT_EQ(used.serverIp, 0x0A0B0C0Du);
+        EXPECT_EQ(used.port, 4662);
+        EXPECT_EQ(used.serverPort, 4661);
+        EXPECT_EQ(used.trailerValid, 1);
+        EXPECT_EQ(used.friendStatus, 3u);
+        EXPECT_EQ(hex(hashOf(used)), hex(userHash));
+        EXPECT_STREQ(used.getName(), "Bob");
+    }
 }
 
 // The test never deletes the added records itself; it leaves them to list.deleteAll.
